In the greetings scene, the band on the right changes its text by a hard cut. One strip of the greetings is replaced by the next between two frames, and after the last strip the whole band is gone at once. Next to the beating heart this looks like a glitch.

Please let the band roll on to the following strip shortly before each change, and let it close smoothly after the last strip. The pace of the strips, the time the band disappears and the values the scene reports for its strip and line count must stay as they are.

The band is driven by two members. `lineTimer` gathers a share of the frame step in `stepStrip`, and when it reaches 1.0 it falls back to zero, `strip` gets new texture coordinates and `greetingLine` goes up by one. `render` then hands `strip` straight to `drawCornerQuad`. Nothing between two steps has any effect on the band's text, so the picture can only jump from one strip to the next. The end is just as sudden: once `showsBand()` turns false, the quad is simply not drawn any more.

The information for a smoother change is already there. `lineTimer` says how close the next step is. `greetingLine` says which strip the next step will select, because the step computes the strip from the count before it increments that count. So while a strip is on screen, the strip for the current `greetingLine` is exactly the one that follows. I need no new state, which also means that the class declaration can stay as it is.

I considered fading one strip out while the next fades in. That would take two draws and some form of opacity, and the band is drawn with blending enabled, so I would have to rework how it combines with the picture behind it. The strips themselves suggest something simpler. The bottom of strip n is `1 - (n + 1) * kStripHeight`, which is also the top of strip n + 1. Neighbouring strips touch in the image, so moving the texture window down by one strip height shows the old text leaving and the new text arriving in a single quad.

The movement should belong to the drawing and not to the update. `getStrip()` and `getGreetingLine()` are public, and a reader of them today gets whole strips and whole counts. If `stepStrip` wrote intermediate coordinates into `strip`, those values would change between steps. I therefore keep `strip` as the strip last selected and derive the rolled corners inside `render`. The formula for a strip's corners is then needed in two places, so it moves into a helper, `stripAt`, which the step and the drawing share. The arithmetic stays the same, so the step stores the same corners as before.

The text also has to stay readable. The timer advances by `step * 3.8f * 0.02f`, and the frame step is elapsed milliseconds divided by 75 by default, so one strip lasts a little under a second, plus whatever the last frame overshoots. Starting the movement at a timer value of 0.75 leaves about three quarters of that time for a still strip and about a quarter of a second for the roll. A cubic ease makes it start and stop gently. The share is clamped to the range from 0 to 1, so before 0.75 it is exactly 0 and the band is drawn with the same coordinates as today.

A concrete case shows the difference. Take `greetingLine` at 3 and `lineTimer` at 0.875. The stored strip is the one for line 2, with t running from 0.78 down to 0.67, and today exactly that is drawn until the timer is full. With the roll, the share is 0.5 and the target is the strip from 0.67 to 0.56, so the quad shows t from about 0.725 to 0.615. As the timer approaches 1.0 the share approaches 1, so the window has practically reached the target when the step stores that same strip and the share drops back to 0. There is no visible jump at the step.

The first strip needs a look, since it is shown for two steps. With `greetingLine` at 0, the next step selects strip 0 again, so the target equals the strip already on screen and the roll moves nothing. The doubled time of the first strip therefore survives without a special case.

The last strip does need one. `showsBand()` holds up to a count of 9, so at 9 the band still shows the strip for line 8, and the next step removes the band. Rolling on would move towards a strip whose bottom lies at about -0.1, outside the image, and which is never shown on its own. Instead, the band folds onto its horizontal middle with the same easing. With `pulse` at 0 and the timer at 0.875, the quad runs from 237.5 to 312.5 instead of from 200 to 350. The pulse still moves the edges by `p`, and since it is limited to 25, the unfolded band is at least 100 high and the fold cannot turn it inside out.

The count is a float, but it starts at 0 and only grows by 1, so comparing it with 9 is exact. The constant for it repeats the bound inside `showsBand()`, and its comment has to say what it means, because the two must agree.

A test should pin down that `getStrip()` and `getGreetingLine()` still change only when the timer fills, with the same values as before. For the picture, it is worth capturing a frame early in a strip, which must match today's drawing, one in the middle of a roll, one late in the first second, where the text stands still, and one during the closing at a count of 9.

@@ -1,6 +1,9 @@
 #include "scenes/GreetingsScene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +12,34 @@
 
 constexpr float kMaxPulse = 25.0f;
 constexpr float kStripHeight = 0.11f;
+
+// From this value of the line timer on, the band moves towards what the next step brings.
+constexpr float kRollStart = 0.75f;
+// At this count the last strip shows, and the next step takes the band away (see showsBand).
+constexpr float kLastLine = 9.0f;
+
+// The texture coordinates of one strip of the greetings, counted from 0 at the image's top.
+QuadCorners stripAt(float line) {
+    const float top = 1 - line * kStripHeight;
+    const float bottom = 1 - (line + 1) * kStripHeight;
+    return {{{0, top}, {1, top}, {1, bottom}, {0, bottom}}};
+}
+
+// How far the move has come: 0 up to kRollStart, 1 at a full timer, slow at both ends.
+float rollShare(float timer) {
+    const float share = std::clamp((timer - kRollStart) / (1.0f - kRollStart), 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The strip on its way from one place to the other. Neighbouring strips touch in the image,
+// so the old text leaves while the new one arrives.
+QuadCorners rollStrip(const QuadCorners& from, const QuadCorners& to, float share) {
+    QuadCorners corners = from;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].t += (to[i].t - from[i].t) * share;
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -54,12 +85,9 @@
     lineTimer = lineTimer + step * 3.8f * 0.02f;
     if (lineTimer >= 1.0f) {
         // The strip comes from the count before the step, so strip 0 shows twice as long.
-        const float line = greetingLine;
         lineTimer = 0.0f;
-        const float top = 1 - line * kStripHeight;
-        const float bottom = 1 - (line + 1) * kStripHeight;
-        strip = {{{0, top}, {1, top}, {1, bottom}, {0, bottom}}};
-        greetingLine = line + 1;
+        strip = stripAt(greetingLine);
+        greetingLine = greetingLine + 1;
     }
 }
 
@@ -85,7 +113,18 @@
     drawCornerQuad(kOrientationTable[0], 50 - p, 150 - p, 200 + p, 300 + p);
     if (showsBand()) {
         bindImage(texture(textureslot::kGreetings));
-        drawCornerQuad(strip, 200 + p, 200 + p, 750 - p, 350 - p);
+        const float share = rollShare(lineTimer);
+        const float top = 200 + p;
+        const float bottom = 350 - p;
+        if (greetingLine < kLastLine) {
+            // The next step selects the strip of the present count; strip 0 follows itself.
+            const QuadCorners corners = rollStrip(strip, stripAt(greetingLine), share);
+            drawCornerQuad(corners, 200 + p, top, 750 - p, bottom);
+        } else {
+            // No strip follows the last one: the band closes onto its middle.
+            const float fold = (bottom - top) * 0.5f * share;
+            drawCornerQuad(strip, 200 + p, top + fold, 750 - p, bottom - fold);
+        }
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
